The measurement cursor in the oscilloscope's graph area is a plain inverted column, 3 pixels wide over the full height. On a dense trace it is easy to lose among the vertical edges of the signal, and at the left or right border part of it falls outside the area. Please give the cursor a small marker at its top and bottom end, so that its position can be found at a glance. In a low area the markers should shrink rather than cover the trace. Moving or hiding the cursor must leave no traces behind.

The cursor is currently one rectangle. TGraphArea::paintEvent lets TPaintArea::paintEvent run first, returns when cursorX_ is negative, and otherwise fills QRect(cursorX_ - 1, 0, 3, height()) with white in the RasterOp_SourceXorDestination mode. That inverts three columns of the picture from top to bottom. Nothing sets the cursor apart from a steep signal edge, which can also be a narrow vertical line of contrasting colour. The shape itself has to change if the eye is to find it quickly.

The same geometry also appears in SetCursorX, which requests a repaint of QRect(old - 1, 0, 3, height()) and QRect(x - 1, 0, 3, height()). These strips match the painted column exactly. If I only painted something wider, the repaint requests would be too narrow: parts of the old markers would stay on the screen after a move, and the new markers could be cut off. So the shape has to be described in one place, and both the painting and the repaint requests have to use it.

I put that description into a file-local function, CursorShape, which takes the column and the height and returns a QRegion. It starts with the present 3-pixel column and adds one short horizontal row after another at both ends. The rows become narrower towards the middle, so each marker is a triangle whose tip runs into the column. The function needs no member, so the class declaration stays as it is, and SetCursorX keeps its signature.

XOR painting decides how the shape must be drawn. The obvious way would be to keep the existing fillRect and draw two triangles over it. However, the triangles overlap the column, and a pixel inverted twice shows the original picture again, so each marker would have a hole along its centre. A QRegion avoids this, because it merges what is added to it and exposes rectangles that do not overlap. Filling those rectangles one by one inverts each pixel of the cursor once.

I also considered an opaque marker in a fixed colour. It would avoid the XOR problem, but it could hide the trace beneath it, and its colour might clash with the picture, whose colours are chosen by whoever draws it. Inversion keeps the trace readable through the marker and matches how the column already looks. The weakness of inversion, low contrast over a medium grey, remains for the markers just as it exists for the column.

Take a height of 200 and a cursor at column 50. At present, columns 49 to 51 are inverted in rows 0 to 199, and nothing else. With the new shape, row 0 covers columns 44 to 56, which is 13 pixels, and each further row loses one pixel on either side until row 4 covers columns 48 to 52. Rows 5 to 194 still cover only columns 49 to 51, and the bottom marker mirrors the top one, ending with 13 pixels in row 199.

The marker height is the smaller of 5 rows and an eighth of the area's height, so the two markers together take at most a quarter of the height. At a height of 10 that gives one row at each end, 5 pixels wide. Below 8 the division yields 0 and the plain column remains. A fixed size would be simpler, but at a height of 10 two markers of 5 rows would meet in the middle and hide most of the cursor's own shape.

Side borders need no special case, since painting is clipped to the widget. At column 0 the present rectangle spans columns -1 to 1, so only two columns are visible. With a full-size marker, row 0 additionally shows columns 2 to 6, which makes the cursor easier to see there. The window already clamps the column it passes in, and it passes -1 to hide the cursor. The checks for old >= 0 and x >= 0 stay, so hiding still repaints only the old place.

A short move needs some thought, because the two shapes can overlap. From column 50 to 53 at height 200, the old top row covers columns 44 to 56 and the new one 47 to 59. Both regions are requested, the picture is painted again there, and then only the new shape is inverted, so nothing of the old marker survives. A change of height alters the shape as well, but Qt repaints a resized widget in full unless WA_StaticContents is set, which this widget probably does not do.

A test can render the area over a uniform picture with the cursor at column 50 and compare pixels. It should pin down that row 0 is inverted from 44 to 56 but not at 43 or 57, that column 50 is inverted in the marker rows too, and that a middle row still has exactly three inverted columns. A low area of height 10 deserves its own check. Finally, moving the cursor and then passing -1 should give back the untouched picture.

@@ -1,17 +1,47 @@
 /*
  * Widgets that show a prepared off-screen QImage. TPaintArea copies the picture to the screen and
  * turns mouse and wheel events into signals carrying the x coordinate. TGraphArea adds an inverted
- * cursor column, and TLabelStrip is a strip of fixed height. The pictures are drawn by whoever
- * handles PaintNeeded, which is emitted on resize and whenever the picture's size or pixel ratio
- * no longer fits the widget. FitPicture reallocates the picture to the widget's device size.
+ * cursor column with a marker at its top and bottom end, and TLabelStrip is a strip of fixed height.
+ * The pictures are drawn by whoever handles PaintNeeded, which is emitted on resize and whenever the
+ * picture's size or pixel ratio no longer fits the widget. FitPicture reallocates the picture to the
+ * widget's device size.
  */
 #include "osc/PaintAreas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace kvaril {
+
+namespace {
+
+// The cursor column reaches this far to either side of its centre, so it is 3 pixels wide.
+constexpr int kCursorHalfWidth = 1;
+
+// Height of the marker at each end of the cursor column, in rows.
+constexpr int kMaxMarkerRows = 5;
+
+// One marker takes at most this fraction of the height, so that a low area keeps its trace visible.
+constexpr int kMarkerHeightDivisor = 8;
+
+// The pixels that the cursor at column x covers in an area of the given height: the column itself
+// and a triangle at each end, widest at the border and narrowing towards the middle. Painting and
+// repaint requests both use this shape, so a moved cursor leaves nothing behind.
+QRegion CursorShape(int x, int height) {
+    QRegion shape(x - kCursorHalfWidth, 0, 2 * kCursorHalfWidth + 1, height);
+    const int rows = std::min(kMaxMarkerRows, height / kMarkerHeightDivisor);
+    for (int row = 0; row < rows; ++row) {
+        const int half = kCursorHalfWidth + rows - row;
+        shape += QRect(x - half, row, 2 * half + 1, 1);
+        shape += QRect(x - half, height - 1 - row, 2 * half + 1, 1);
+    }
+    return shape;
+}
+
+}  // namespace
 
 // The picture covers the whole widget, so Qt need not clear the background before paintEvent. The
 // 10×10 image is only a starting size.
@@ -74,19 +104,20 @@
     const int old = cursorX_;
     cursorX_ = x;
     if (old == x) return;
-    // Only the 3-pixel strips around the old and new columns are repainted.
-    if (old >= 0) update(QRect(old - 1, 0, 3, height()));
-    if (x >= 0) update(QRect(x - 1, 0, 3, height()));
+    // Only the old and new places of the cursor, markers included, are repainted.
+    if (old >= 0) update(CursorShape(old, height()));
+    if (x >= 0) update(CursorShape(x, height()));
 }
 
 void TGraphArea::paintEvent(QPaintEvent* event) {
     TPaintArea::paintEvent(event);
     if (cursorX_ < 0) return;
-    // Inverting the picture under the cursor: drawn twice at one place it is gone.
     QPainter p(this);
     // XOR with white inverts the picture under the cursor.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.fillRect(QRect(cursorX_ - 1, 0, 3, height()), Qt::white);
+    // A pixel inverted twice would show the picture again. The rectangles of a QRegion do not
+    // overlap, so the column and its markers are inverted once everywhere.
+    for (const QRect& part : CursorShape(cursorX_, height())) p.fillRect(part, Qt::white);
 }
 
 TLabelStrip::TLabelStrip(QWidget* parent) : TPaintArea(parent) {
